The addition screen tests repeat the same low-level steps. Every exercise has to load its numbers and then press the OK button separately, and both checked sums in the first test are written and then checked in two further steps. That test also rebuilds the names of the units and tens cells of the three-addend sum each time it uses them. Please remove this repetition so that the tests read as what the pupil does. The checks, their order and the numbers used must stay exactly as they are, and the opening comment should match the result.

Each exercise in these tests starts with a pair of statements: force loads the numbers into the scripted random source, and app.click(kOk) makes the screen draw them. The pair appears three times, for 999'990 with 9, for 123 with 45 and 6, and for 61 with 39. The two halves depend on each other. Numbers loaded without the click produce no exercise, and a click without loaded numbers has nothing scripted to draw. A reader therefore has to recognise two statements as one action every time.

The first test has a second pair of this kind. It writes a sum with writeRow and then presses kCheck, once for 999999 and once for 184. It also calls cellName("sumOfThree", 1) and cellName("sumOfThree", 2) twice each, so the reader has to remember that column 1 is the units and column 2 the tens. The comment about 184 against 174 explains this, but the code below it still uses bare column numbers.

I put the two pairs on AdditionApp, next to states(), as draw and answer. The first takes the addends, calls force and clicks kOk. The second takes the name of the sum's row and the digits, calls writeRow and clicks kCheck. Both reuse the shared driving functions instead of replacing them, so the way a number is loaded or a row is typed remains defined in one place. For the cell names, two local strings called units and tens are enough, because only the three-addend part of the first test needs them.

I considered having draw also click the choice box, since each exercise in the first test is preceded by a click on kTwo or kThree. That does not suit the second test, which compares states() with "O--23" between choosing two addends and drawing. Folding the choice in would either lose that check or require a second variant, so the choice stays a separate click. Moving the helpers into ColumnApp is also possible, but it would change a header that other column tests probably share, and this cleanup does not need that.

The second test uses draw but not answer. After 61 + 39 is drawn, it writes "10" and immediately compares states() with "-----", to show that a partly filled sum does not enable the check. What it observes is the moment between typing and pressing the check button, so merging those steps would hide the subject of the test. Leaving writeRow on its own there is deliberate.

With {999'990, 9, 5}, the present lines push three scripted draws and click OK, and the two-addend layout then shows 999990, 9 and an empty third row. With draw, the same three values are pushed in the same order before the same click, so addend3 still reads "......". The 5 looks odd in a two-addend sum, but AdditionExercise draws three addends every time. I state that in the comment on draw, so that nobody removes the third number as a leftover.

With "184" on the three-addend sum, writeRow types 4, then 8, then 1, units first, and the check compares them with 174. The tens cell is marked wrong and the units cell is not. Through answer, the same keys arrive in the same order, followed by the same press. The pointer wrong still refers to column 2, now found through tens, and the later "7" goes to that same cell. The earlier "44" typed into the units cell also keeps its target, so the row still reads "...__4" at that point.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay with their values and messages. The draw helper cannot be const, since loading the random source modifies the harness, while the const functions already there are unaffected. The opening comment presents force as the way the numbers are set. That remains true underneath, but the test bodies no longer call it directly, so I reword the comment to introduce draw() and answer() alongside row(). The descriptions of the two tests keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Tests the addition screen through ColumnApp: force sets the numbers the next exercise uses, and
- * row() spells a row of cells as a string. The first test works two sums, 999990 + 9 and 123 + 45
- * + 6, and checks the grid layout, the focus, the verdict, the wrong-cell mark and the reset of
- * colours. The second test follows which buttons and choice boxes are enabled across draw, write,
- * check and evaluate.
+ * Tests the addition screen through ColumnApp: draw() puts an addition of given numbers on the
+ * page, answer() writes a sum and checks it, and row() spells a row of cells as a string. The
+ * first test works two sums, 999990 + 9 and 123 + 45 + 6, and checks the grid layout, the focus,
+ * the verdict, the wrong-cell mark and the reset of colours. The second test follows which buttons
+ * and choice boxes are enabled across draw, write, check and evaluate.
  */
 #include "ui/screens/columns/addition_screen.h"
 
@@ -23,43 +23,54 @@
     AdditionApp() : ColumnApp("additionButton") {}
     // The buttons, then the two choice boxes.
     QString states() const { return buttons() + (enabled(kTwo) ? QStringLiteral("23") : QStringLiteral("--")); }
+    // Presses "OK" so that it draws exactly these addends. The exercise draws
+    // three every time, so a sum of two is given a third one as well.
+    void draw(std::initializer_list<int> addends)
+    {
+        force(*this, addends);
+        click(kOk);
+    }
+    // Writes a sum into its row, units first, and presses "Controllo".
+    void answer(const char* sumRow, const QString& digits)
+    {
+        writeRow(*this, sumRow, digits);
+        click(kCheck);
+    }
 };
 
 TEST(AdditionScreen, TwoAndThreeAddendsShownWrittenAndMarked)
 {
     AdditionApp app;
     app.click(kTwo);
-    force(app, {999'990, 9, 5});
-    app.click(kOk);
+    app.draw({999'990, 9, 5});
     EXPECT_EQ(app.row("addend1"), QStringLiteral("999990"));
     EXPECT_EQ(app.row("addend2"), QStringLiteral(".....9"));
     EXPECT_EQ(app.row("addend3"), QStringLiteral("......"));
     // 999990 + 9 = 999999 has six digits, so the sum row gets six cells.
     EXPECT_EQ(app.row("sumOfTwo"), QStringLiteral("______")) << "six empty cells for a six-digit sum";
     EXPECT_EQ(QApplication::focusWidget(), app.find(cellName("sumOfTwo", 1))) << "the pupil starts from the units";
-    writeRow(app, "sumOfTwo", QStringLiteral("999999"));
-    app.click(kCheck);
+    app.answer("sumOfTwo", QStringLiteral("999999"));
     app.click(kEvaluate);
     EXPECT_EQ(app.verdict()->text(), QStringLiteral("Distinto"));
     EXPECT_EQ(app.board.grade(ExerciseFamily::Addition), 9);
 
     app.click(kThree);
-    force(app, {123, 45, 6});
-    app.click(kOk);
+    app.draw({123, 45, 6});
     EXPECT_EQ(app.row("addend3"), QStringLiteral(".....6"));
     // 123 + 45 + 6 = 174 has three digits, so only three sum cells are open.
     EXPECT_EQ(app.row("sumOfThree"), QStringLiteral("...___"));
+    const QString units = cellName("sumOfThree", 1);
+    const QString tens = cellName("sumOfThree", 2);
     app.type(cellName("addend1", 1), QStringLiteral("7"));
-    app.type(cellName("sumOfThree", 1), QStringLiteral("44"));
+    app.type(units, QStringLiteral("44"));
     EXPECT_EQ(app.row("addend1"), QStringLiteral("...123")) << "keys never reach the addends";
     EXPECT_EQ(app.row("sumOfThree"), QStringLiteral("...__4")) << "a sum cell keeps one character";
-    // 184 against 174 puts the wrong digit in the tens, cell 2, since cell 1 is the units.
-    writeRow(app, "sumOfThree", QStringLiteral("184"));
-    app.click(kCheck);
-    DigitCell* wrong = app.cell(cellName("sumOfThree", 2));
+    // 184 against 174 puts the wrong digit in the tens.
+    app.answer("sumOfThree", QStringLiteral("184"));
+    DigitCell* wrong = app.cell(tens);
     EXPECT_TRUE(wrong->isMarkedWrong());
-    EXPECT_FALSE(app.cell(cellName("sumOfThree", 1))->isMarkedWrong());
-    app.type(cellName("sumOfThree", 2), QStringLiteral("7"));
+    EXPECT_FALSE(app.cell(units)->isMarkedWrong());
+    app.type(tens, QStringLiteral("7"));
     EXPECT_EQ(wrong->background(), 0xFBEEDFu) << "the next key restores the typing colours";
     EXPECT_EQ(wrong->textColour(), colour::Blue);
 }
@@ -71,8 +82,7 @@
     app.click(kTwo);
     EXPECT_EQ(app.states(), QStringLiteral("O--23"));
     // Writing "10" fills only the two right cells, leaving the hundreds cell of 100 empty.
-    force(app, {61, 39, 1});  // 100
-    app.click(kOk);
+    app.draw({61, 39, 1});  // 100
     EXPECT_EQ(app.states(), QStringLiteral("-----"));
     writeRow(app, "sumOfTwo", QStringLiteral("10"));
     EXPECT_EQ(app.states(), QStringLiteral("-----")) << "only the sum's leftmost cell enables the check";
